The tests of the meeting views sample the states of a prep note instead of going through them. The rating is never checked for a failed note or for one nobody asked for, the row preview of an ended meeting is never checked while its note is loading or failed, and an open card's button is tried only with a ready note or none. A wrong answer in such a combination would pass unnoticed. Please have these checks cover every note state, for open and closed cards, without losing any existing expectation or changing the program's behaviour.

A meeting's prep note has four possible standings: nobody asked for it, it is loading, the last attempt failed, or it is ready. The first is an empty `std::optional<PrepState>`, and the other three are the kinds of `PrepState`. The button title, the generation rule, the rating, the row preview and the preview's content all depend on that value. The present checks pick states by hand in each test, and some tests pick only a subset.

The rating shows the gap most plainly. `showsRating` is called three times: closed with a ready note, open with a ready note, and closed with a loading one. The failed state and the empty optional are never passed. If the function returned true for any closed card whose state exists and is not loading, all three present checks would still pass, and a failed note would offer a rating for text that does not exist.

The row preview has the same problem in a more misleading form. For the ended meeting, `showsPreview` is tried only with `std::nullopt` and with a ready note, and the comment says that an ended meeting has a preview just when a note exists. The declaration of `showsPreview` promises something wider: the exception is an ended meeting with no note state at all. A loading or failed note is a state too, so its preview stays, and the comment has to be corrected along with the checks.

Take `meeting(-60)`, which ended half an hour before `now`, with a failed note and a closed row. The present lines make no call with these values, so a version of `showsPreview` that insists on a ready note for ended meetings would pass. Under the new lines this combination expects true, because `s.state` holds a value, and a wrong answer is reported as "ended, failed". With no state the expectation for the same meeting remains false.

For the button, take an open card whose note is loading. The present table has two open rows, one with a ready note and one with `std::nullopt`. Code that looked at the loading state before the expanded flag would answer "Preparing…" for an open card and still satisfy each row. The new loop expects "Hide note" for all four states, so that order mistake fails under the name "loading". This agrees with the rule that the present comment already states, namely that the flag is looked at before the state.

The cause is that no shared list of states exists, so each test writes its own and it is easy to leave one out. I therefore add one helper, `prepStates()`, which returns the four standings with a name each. The name matters because the checks run in loops, and a failure without it would not say which state was wrong. The helper sits beside `note()` in the unnamed namespace and uses it to build the ready state.

I considered adding only the missing rows to each test. That would close today's gaps, but it would leave five separate lists to keep complete by hand. I also considered a single large table holding every answer for every state. A failure there would be harder to place, and the tests are grouped by the class they examine, which is worth keeping. A shared list with separate expectations per test avoids both drawbacks.

The closed titles remain a literal table, since they differ by state and are best read side by side. Its `expanded` column goes away, because the open titles are all the same and move into the loop. Each of the four closed expectations is preserved, including "Prep note" for a failed attempt, and the two open ones are part of the four that the loop makes.

For `generatesOnToggle` there are sixteen combinations: four states, opening or closing, and the AI service available or not. The three checks made with no state stay as they are, and I add the fourth, closing without the service. For the three remaining states the answer is always no, so the loop goes through both directions and both availabilities, which gives twelve checks. Only opening without a state while the service is available generates, and that is the single true expectation among the sixteen.

For the rating I keep the explicit positive check with `n`, so that the test still states plainly when the rating appears. The loop then compares the closed answer with whether the state is ready, and expects false for the open card in every state. With the failed state the closed expectation is false, and with the ready one it is true. The old checks for an open card and for a loading note are both contained in it.

The preview grid uses three meetings: one ahead, one running and one over. The running one is new, and it should behave like the upcoming one, since the only exception concerns ended meetings. `previewsUnasked` records whether a closed row previews a note that nobody asked for, so the table carries the part that varies by meeting. The open row expects false throughout, because the card shows the note then. The travel checks that follow still use `ended` and `upcoming`, so those two meetings stay.

In the table for `PrepPreviewContent::of`, the loading state is tried only with an edit present, although its row is simply called "loading". A progress line that appeared only when the user had edited something would pass. I add the plain loading case with the same text, and rename the present one to "loading with an edit", which matches how the two ready rows are named.

A further test goes through the four states with and without an edit. Without one, the kind is `nothing` and the text is empty exactly when nobody asked. With an edit there is always something to show. I also check that the failure message appears in neither text, which is why the failed state of `prepStates()` carries "HTTP 500 secret". For a failed note with an edit I do not fix whether the edit or the failure line wins, since the promise I know of is only that the message stays hidden here.

None of this alters what the views do. The new expectations follow from the rules declared for these functions and from the comments beside the present checks, and I expect them to hold as the program stands. If one fails when the suite runs, the state and the meeting in the message show where the rule and the code disagree, and that would have to be settled in the code and not by weakening the check.

@@ -60,6 +60,25 @@
     n.text = text;
     n.generatedAt = QDateTime::fromMSecsSinceEpoch(1772445600500, QTimeZone::utc());
     return n;
+}
+
+// A standing of the prep note, under the name that a failed check prints.
+struct NamedState {
+    const char *name;
+    std::optional<PrepState> state;
+};
+
+// Every standing a meeting's prep note can have. The first, an empty optional, means that nobody
+// asked for a note, which differs from a failed attempt. The failure text is one that can be
+// looked for in what a view shows.
+std::vector<NamedState> prepStates()
+{
+    return {
+        {"not asked for", std::nullopt},
+        {"loading", PrepState::loading()},
+        {"failed", PrepState::failed(QStringLiteral("HTTP 500 secret"))},
+        {"ready", PrepState::ready(note(QStringLiteral("generated")))},
+    };
 }
 } // namespace
 
@@ -113,23 +132,23 @@
 TEST(HeroCardContent, PrepButtonTitleFirstMatchWins)
 {
     struct Case {
-        bool expanded;
+        const char *name;
         std::optional<PrepState> state;
         const char *title;
     };
-    // The expanded flag is looked at before the state, so an open card says "Hide note" with or
-    // without a note. For a closed card, a failed attempt is labelled like one that was not asked
-    // for.
-    const Case cases[] = {
-        {true, PrepState::ready(note(QStringLiteral("n"))), "Hide note"},
-        {true, std::nullopt, "Hide note"},
-        {false, std::nullopt, "Prep note"},
-        {false, PrepState::ready(note(QStringLiteral("n"))), "Read note"},
-        {false, PrepState::failed(QStringLiteral("boom")), "Prep note"},
-        {false, PrepState::loading(), "Preparing…"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(HeroCardContent::prepButtonTitle(c.expanded, c.state), QString::fromUtf8(c.title)) << c.title;
+    // The titles of a closed card. A failed attempt is labelled like one that was not asked for.
+    const Case closed[] = {
+        {"not asked for", std::nullopt, "Prep note"},
+        {"ready", PrepState::ready(note(QStringLiteral("n"))), "Read note"},
+        {"failed", PrepState::failed(QStringLiteral("boom")), "Prep note"},
+        {"loading", PrepState::loading(), "Preparing…"},
+    };
+    for (const auto &c : closed)
+        EXPECT_EQ(HeroCardContent::prepButtonTitle(false, c.state), QString::fromUtf8(c.title)) << c.name;
+    // The expanded flag is looked at before the state, so an open card says "Hide note" whatever
+    // became of the note, even while it is loading.
+    for (const auto &s : prepStates())
+        EXPECT_EQ(HeroCardContent::prepButtonTitle(true, s.state), QStringLiteral("Hide note")) << s.name << ", open";
 }
 
 TEST(HeroCardContent, OnlyOpeningAMeetingWithoutANoteWhileAIIsAvailableGenerates)
@@ -141,12 +160,21 @@
     EXPECT_TRUE(HeroCardContent::generatesOnToggle(true, none, true));
     EXPECT_FALSE(HeroCardContent::generatesOnToggle(true, none, false)) << "without the AI service it only opens";
     EXPECT_FALSE(HeroCardContent::generatesOnToggle(false, none, true)) << "closing never generates";
-    // Once there is a state, opening generates nothing, even after a failure. Without this rule,
-    // reopening a card would start a second request while the first is loading, or replace a
-    // finished note.
-    for (const auto &state : {PrepState::loading(), PrepState::failed(QStringLiteral("x")),
-                              PrepState::ready(note(QStringLiteral("n")))})
-        EXPECT_FALSE(HeroCardContent::generatesOnToggle(true, state, true));
+    EXPECT_FALSE(HeroCardContent::generatesOnToggle(false, none, false)) << "closing without the AI service";
+    // Once there is a state, neither opening nor closing generates, even after a failure. Without
+    // this rule, reopening a card would start a second request while the first is loading, or
+    // replace a finished note.
+    for (const auto &s : prepStates()) {
+        if (!s.state)
+            continue;
+        for (const bool opening : {true, false}) {
+            for (const bool available : {true, false}) {
+                EXPECT_FALSE(HeroCardContent::generatesOnToggle(opening, s.state, available))
+                    << s.name << (opening ? ", opening" : ", closing") << (available ? ", with" : ", without")
+                    << " the AI service";
+            }
+        }
+    }
 }
 
 TEST(HeroCardContent, HeaderBadgeRatingAndIdentity)
@@ -173,11 +201,14 @@
     // A whole second is still written with ".0", so the format does not change with the value.
     whole.generatedAt = QDateTime::fromSecsSinceEpoch(1772445600, QTimeZone::utc());
     EXPECT_EQ(HeroCardContent::ratingIdentity(m, whole), QStringLiteral("cal|ev|1772445600.0"));
-    // Two conditions have to hold: the first argument is false and the note is ready. The next two
-    // lines break one of them each.
+    // Two conditions have to hold: the card is closed and the note is ready. A failed attempt has
+    // no text to rate, and neither has a note that is loading or that nobody asked for.
     EXPECT_TRUE(HeroCardContent::showsRating(false, PrepState::ready(n)));
-    EXPECT_FALSE(HeroCardContent::showsRating(true, PrepState::ready(n)));
-    EXPECT_FALSE(HeroCardContent::showsRating(false, PrepState::loading()));
+    for (const auto &s : prepStates()) {
+        const bool ready = s.state && s.state->isReady();
+        EXPECT_EQ(HeroCardContent::showsRating(false, s.state), ready) << s.name << ", closed";
+        EXPECT_FALSE(HeroCardContent::showsRating(true, s.state)) << s.name << ", open";
+    }
     EXPECT_EQ(HeroCardContent::cardColor(true), Theme::Color::green);
     EXPECT_EQ(HeroCardContent::cardColor(false), Theme::Color::accent);
 }
@@ -314,12 +345,28 @@
     const TravelWarning warning{QStringLiteral("A"), 30, 10, false};
     const Meeting ended = meeting(-60);
     const Meeting upcoming = meeting(30);
-    // An ended meeting has a preview just when a note exists, as nobody will prepare for it any
-    // more. An upcoming one has it without a note too.
-    EXPECT_FALSE(AgendaRowContent::showsPreview(ended, now, false, std::nullopt));
-    EXPECT_TRUE(AgendaRowContent::showsPreview(ended, now, false, PrepState::ready(note(QStringLiteral("n")))));
-    EXPECT_TRUE(AgendaRowContent::showsPreview(upcoming, now, false, std::nullopt));
-    EXPECT_FALSE(AgendaRowContent::showsPreview(upcoming, now, true, PrepState::loading())) << "open: the card shows it";
+    struct Row {
+        const char *name;
+        int start; // minutes from now
+        bool previewsUnasked; // closed, with a note that nobody asked for
+    };
+    // An ended meeting has no preview when nobody asked for a note, as nobody will prepare for it
+    // any more. Any state of the note is enough to keep the preview, a loading or failed one too.
+    // Before the end the preview shows without a state as well.
+    const Row rows[] = {
+        {"upcoming", 30, true},
+        {"live", -10, true},
+        {"ended", -60, false},
+    };
+    for (const auto &row : rows) {
+        const Meeting m = meeting(row.start);
+        for (const auto &s : prepStates()) {
+            const bool expected = s.state || row.previewsUnasked;
+            EXPECT_EQ(AgendaRowContent::showsPreview(m, now, false, s.state), expected) << row.name << ", " << s.name;
+            EXPECT_FALSE(AgendaRowContent::showsPreview(m, now, true, s.state))
+                << row.name << ", " << s.name << ", open: the card shows it";
+        }
+    }
     // The travel warning is dropped with the end of the meeting, and passed on unchanged before
     // it.
     EXPECT_EQ(AgendaRowContent::shownTravel(ended, now, warning), std::nullopt);
@@ -444,7 +491,9 @@
         {"nothing asked, an edit", std::nullopt, true, K::userEdit, QStringLiteral("mine")},
         {"ready", PrepState::ready(note(QStringLiteral("generated"))), false, K::ready, QStringLiteral("generated")},
         {"ready with an edit", PrepState::ready(note(QStringLiteral("generated"))), true, K::ready, QStringLiteral("mine")},
-        {"loading", PrepState::loading(), true, K::loading, QStringLiteral("Preparing prep note from recent email…")},
+        {"loading", PrepState::loading(), false, K::loading, QStringLiteral("Preparing prep note from recent email…")},
+        {"loading with an edit", PrepState::loading(), true, K::loading,
+         QStringLiteral("Preparing prep note from recent email…")},
         {"failed", PrepState::failed(QStringLiteral("HTTP 500 secret")), false, K::failed, QStringLiteral("Prep note failed")},
     };
     for (const auto &c : cases) {
@@ -453,6 +502,26 @@
         const auto shown = PrepPreviewContent::of(c.state, c.withEdit ? std::optional(edit) : std::nullopt);
         EXPECT_EQ(shown.kind, c.kind) << c.name;
         EXPECT_EQ(shown.text, c.text) << c.name;
+    }
+}
+
+TEST(PrepPreviewContent, NothingShowsJustWithoutAStateAndWithoutAnEdit)
+{
+    using K = PrepPreviewContent::Kind;
+    NoteEdit edit;
+    edit.text = QStringLiteral("mine");
+    const QString failure = QStringLiteral("HTTP 500");
+    for (const auto &s : prepStates()) {
+        const auto plain = PrepPreviewContent::of(s.state, std::nullopt);
+        EXPECT_EQ(plain.kind == K::nothing, !s.state) << s.name;
+        EXPECT_EQ(plain.text.isEmpty(), !s.state) << s.name;
+        // With an edit there is something to show in every state.
+        const auto edited = PrepPreviewContent::of(s.state, edit);
+        EXPECT_NE(edited.kind, K::nothing) << s.name << ", edited";
+        EXPECT_FALSE(edited.text.isEmpty()) << s.name << ", edited";
+        // The message of a failed attempt is left to the full card, with an edit or without.
+        EXPECT_FALSE(plain.text.contains(failure)) << s.name;
+        EXPECT_FALSE(edited.text.contains(failure)) << s.name << ", edited";
     }
 }
 
